The altar game's rules keep the length of a line in one named value, but the check for a possible swap and the choice of colours for a new board both assume three gems regardless of it. We want to be able to tune the line length in that one place and have both follow it. A length too short to work should fail the build. At today's length, results must not change.

`kLineLength` is 3 and looks like the setting for how many gems make a line, but the helper behind the swap check and the fill does not read it. `BothHave` takes exactly two cells, and its callers write those cells out by hand as offsets of one and two, or two and three for the gem that moves into the neighbour's cell. The number three is therefore fixed by the shape of the calls. The search for runs that burst probably does compare with `kLineLength`, so raising the value would make the rules disagree: a board could count as playable because of a swap that bursts nothing.

I replace `BothHave` with `EndsLine`, which takes the cell where the gem lands, a direction and a colour, and checks the `kLineLength - 1` cells beyond it. Giving `BothHave` a third cell would only move the fixed number elsewhere. A run-time parameter on the public functions would change what `CH3_CliffAltar_MG2Board.cpp` calls, and nothing there needs two lengths at once. A direction also suits the callers, because `SwapMakesLine` and `LinesUpAcross` already work with `dRow` and `dColumn`, and the fill only needs left and up.

Take `FillColour` at row 0, column 2, with colour 2 in columns 0 and 1 and a drawn colour of 2. The present lines find both cells equal to 2, move on to 3 and return it, and the new lines do the same at length 3. With `kLineLength` set to 4, the present lines would still return 3, although only three gems would stand together. The new lines look one cell further, get `kEmptyMark` from off the board, and return the drawn 2. Similarly, in a row starting 1, 2, 1, 1, 0, swapping the first two gems puts a 1 beside two others. Both versions accept that at length 3, but at length 4 only the new lines see the 0 and reject this alignment.

The `IsGemColour` test stays first, so an empty mark never matches cells off the board. The loop in `FillColour` still ends, because each of its two directions can bar at most one colour whatever the length is. A length of 1 would break that: no cells would be left to compare, every gem colour would count as ending a line, and the loop would never stop. A `static_assert` next to the constant therefore requires at least 2. The header documents that a gem landing in the middle of a line is not looked for, and I keep it that way.

The existing expectations in `CliffAltarGemsTest.cpp` for `HasLineMakingSwap` and `FillColour` should pin down today's behaviour. The cases that matter most are swaps in both directions, alignment along and across the swap, and cells at the board's edge, where the offsets are now computed. The header's comments speak of three, which stays true for now, but they need rewording if the value is ever changed.

@@ -6,7 +6,9 @@
 
 namespace {
 
+// How many gems of one colour side by side make a line; the swap check and the fill follow it too.
 constexpr int kLineLength = 3;
+static_assert(kLineLength >= 2, "a line needs at least one gem beside the one that ends it");
 
 // The colour of a cell, or the empty mark off the board.
 int At(const BoardColours& board, int row, int column)
@@ -16,19 +18,24 @@
     return board[row][column];
 }
 
-// Both cells hold a gem of the colour.
-bool BothHave(const BoardColours& board, CellIndex first, CellIndex second, int colour)
+// A gem of the colour at (row, column) ends a line that runs from it in the direction
+// (dRow, dColumn): the other cells of the line all hold the colour. The cell itself is not read.
+bool EndsLine(const BoardColours& board, int row, int column, int dRow, int dColumn, int colour)
 {
-    return IsGemColour(colour) && At(board, first.row, first.column) == colour &&
-           At(board, second.row, second.column) == colour;
+    if (!IsGemColour(colour))
+        return false;
+    for (int step = 1; step < kLineLength; ++step)
+        if (At(board, row + step * dRow, column + step * dColumn) != colour)
+            return false;
+    return true;
 }
 
-// A gem of the colour moved into (row, column) from the given side ends a line with the two cells
+// A gem of the colour moved into (row, column) from the given side ends a line with the cells
 // beyond it on either side across the move: (dRow, dColumn) is the direction across the move.
 bool LinesUpAcross(const BoardColours& board, int row, int column, int dRow, int dColumn, int colour)
 {
-    return BothHave(board, {row - dRow, column - dColumn}, {row - 2 * dRow, column - 2 * dColumn}, colour) ||
-           BothHave(board, {row + dRow, column + dColumn}, {row + 2 * dRow, column + 2 * dColumn}, colour);
+    return EndsLine(board, row, column, -dRow, -dColumn, colour) ||
+           EndsLine(board, row, column, dRow, dColumn, colour);
 }
 
 // The swap of (row, column) with its neighbour at (row + dRow, column + dColumn) makes a line.
@@ -39,10 +46,10 @@
     if (!IsGemColour(a) || !IsGemColour(b) || a == b)
         return false;
     // b comes to (row, column), a to the neighbour's cell: each may line up along the swap's
-    // direction with the two beyond it, or across it.
-    if (BothHave(board, {row - dRow, column - dColumn}, {row - 2 * dRow, column - 2 * dColumn}, b))
+    // direction with the cells beyond it, or across it.
+    if (EndsLine(board, row, column, -dRow, -dColumn, b))
         return true;
-    if (BothHave(board, {row + 2 * dRow, column + 2 * dColumn}, {row + 3 * dRow, column + 3 * dColumn}, a))
+    if (EndsLine(board, row + dRow, column + dColumn, dRow, dColumn, a))
         return true;
     return LinesUpAcross(board, row, column, dColumn, dRow, b) ||
            LinesUpAcross(board, row + dRow, column + dColumn, dColumn, dRow, a);
@@ -96,8 +103,8 @@
 {
     int colour = drawn;
     // At most two colours are barred (one by the left, one by the cells above), so a third fits.
-    while (BothHave(board, {row, column - 1}, {row, column - 2}, colour) ||
-           BothHave(board, {row - 1, column}, {row - 2, column}, colour))
+    while (EndsLine(board, row, column, 0, -1, colour) ||
+           EndsLine(board, row, column, -1, 0, colour))
         colour = (colour + 1) % kColourCount;
     return colour;
 }
